GET_CONFIG and SET_CONFIG are translated by one function, and GET_DEVICE_INFO and GET_PROTOCOL_INFO by another that repeats nearly all of it: the null check, count narrowing, allocation, refusal, core call and write-back. The real differences, which are the record fields, the limit and when records come back, are hard to pick out, and a correction to the shared rules has to be made twice. Give the list handling a single implementation, with those differences stated plainly. Hosts must see no change: statuses, refusals, the data passed to the core and the values written back stay as they are.

The two list translators, `config_list` and `param_list`, follow the same sequence. Each casts the input, forwards a null list to the core, narrows `NumOfParams` with `ERR_EXCEEDED_LIMIT`, sizes a temporary array through `records_to_copy`, narrows each record into it, stops if anything was refused, makes the call and copies records back on success. Only the types, the limit, the fields and the write-back condition vary.

That duplication costs more than length. The rules about a null array, a count of 0 and a failed allocation are subtle, and they are written out twice. Most of the explanation sits in `config_list`, while `param_list` only says that it is sized and refused the same way. If someone corrects one copy, nothing makes them correct the other, and the difference that does matter, namely when records come back, is buried at the end of each function.

I want one function template, `record_list`, to own the sequence. Its template arguments name the core's list and record types. The host's list and record types are deduced from a pointer to member, because the two host lists call their array `ConfigPtr` and `ParamPtr`. The limit and a `comes_back` flag are ordinary parameters, so the identifier-specific policy is visible where the function is called.

Field translation is the one part that truly depends on the record, so it goes into two small overload pairs. `record_in` narrows a host record and `record_out` widens a core record, and overload resolution picks the right one from the argument type. I considered passing lambdas into the template instead, but then the calls in the switch would carry the field lists, which would hide the limit and the write-back rule again. A traits struct per list would also work, yet it needs more declarations than two lists justify.

`record_in` for `SCONFIG` has to keep one special case. For SET_CONFIG the host's `Value` is narrowed, but for GET_CONFIG it is not read at all and the core gets 0. That matters because a host may leave that field uninitialised before a read. I therefore pass `id` to `record_in`, and the `SPARAM` overload leaves that parameter unnamed because its three fields are always narrowed.

A SET_CONFIG with one pair, `Parameter` 1 and `Value` 0x100000000, shows the refusal path on a host with 64-bit `unsigned long`. Today the value does not fit 32 bits, so `narrow` refuses with `ERR_INVALID_IOCTL_VALUE`, and the function returns that status before it calls the core. In the shared function `record_in` makes the same `narrow` call, and the same refusal check follows the loop. With GET_CONFIG, the same pair is accepted both before and after, with a 0 going to the core in place of the value.

Long lists also keep their treatment. `MAX_CONFIG_PAIRS` is 749, so a GET_CONFIG count of 800 with an array copies 750 records today, while the core receives 800 as the count. `MAX_PARAM_RECORDS` is 499, so the same count in a GET_DEVICE_INFO list copies 500. Since the limit becomes an argument to `record_list`, both results follow from the same `records_to_copy` call, and the core still gets the full narrowed count.

The order of refusals needs care, because the `Refusal` keeps only the first error. The count is narrowed first, then the records in array order, and within a record `Parameter` comes before `Value`, and `Value` before `Supported`. Braced initialisation evaluates its elements from left to right, so returning a braced record from `record_in` preserves that order. The allocation check also stays ahead of the loop, so a failed allocation still returns `out_of_memory()` at the same point.

The core's list can be built in one step once the refusal check has passed. Today it is created with a null pointer and filled in later under a second test of the host's array. Building it after the check, with `records.get()` or null depending on whether the host gave an array, gives the core the same two fields. A list with a count of 3 and no array still reaches the core as 3 and null, with nothing copied.

I also read the host's array pointer once, into `host_records`, and use it for the loop and the write-back. At present the pointer is read again from the host's list after the call. The core receives only its own 32-bit list, never the host's, so it has no route to change that pointer through this call, and the write-back goes to the same array.

The write-back rule becomes one condition: the status is `STATUS_NOERROR` and `comes_back` is set. The switch passes `id == GET_CONFIG` for the config pair and `true` for the parameter pair, which matches what the two functions do now. A successful SET_CONFIG therefore still leaves the host's pairs untouched, and a failed call leaves the host's array as it was for all four identifiers. With both policies in the switch, neither old function has anything left to do, so I let the switch call `record_list` directly.

Tests should pin the results rather than the structure. For each list type, I would check a null list, a null array with a nonzero count, a count of 0, a count above the limit and a field wider than 32 bits. I would also check that GET_CONFIG ignores an oversized `Value`, that SET_CONFIG refuses it, and that a list with two bad fields reports the first one. Write-back needs a success and a failure case, including a successful SET_CONFIG whose array stays unchanged. Existing tests of these ioctls should pass without modification, because the export that calls `lp64::ioctl` sees the same signature and the same statuses.

@@ -21,64 +21,49 @@
     return count <= limit ? count : limit + 1;
 }
 
-// GET_CONFIG and SET_CONFIG; GET_CONFIG's values come back.
-long config_list(uint32_t channel, uint32_t id, void *input) {
-    auto *host = static_cast<host_sconfig_list_t *>(input);
+// One record of a list, narrowed for the core (record_in) and widened for the host (record_out).
+SCONFIG record_in(const host_sconfig_t &p, uint32_t id, Refusal &r) {
+    // For GET_CONFIG the host's values are not read: the core gets 0 and fills in each value.
+    return {r.narrow(p.Parameter, "Parameter", ERR_INVALID_IOCTL_VALUE),
+            id == SET_CONFIG ? r.narrow(p.Value, "Value", ERR_INVALID_IOCTL_VALUE) : 0};
+}
+SPARAM record_in(const host_sparam_t &p, uint32_t, Refusal &r) {
+    return {r.narrow(p.Parameter, "Parameter", ERR_INVALID_IOCTL_VALUE),
+            r.narrow(p.Value, "Value", ERR_INVALID_IOCTL_VALUE),
+            r.narrow(p.Supported, "Supported", ERR_INVALID_IOCTL_VALUE)};
+}
+host_sconfig_t record_out(const SCONFIG &p) { return {p.Parameter, p.Value}; }
+host_sparam_t record_out(const SPARAM &p) { return {p.Parameter, p.Value, p.Supported}; }
+
+// A list of records: `array` is the host list's pointer to them, `limit` the most that the core
+// takes, and `comes_back` tells whether a successful call writes them back to the host.
+template <typename List, typename Record, typename HostList, typename HostRecord>
+long record_list(uint32_t channel, uint32_t id, void *input, HostRecord *HostList::*array,
+                 uint32_t limit, bool comes_back) {
+    auto *host = static_cast<HostList *>(input);
     // With no list, a null still reaches the core, so the core decides what a missing list means.
     if (!host) return call(channel, id, nullptr, nullptr);
     Refusal r;
     // A count wider than 32 bits refuses with ERR_EXCEEDED_LIMIT, and narrow then returns 0.
-    SCONFIG_LIST list{r.narrow(host->NumOfParams, "NumOfParams", ERR_EXCEEDED_LIMIT), nullptr};
+    uint32_t count = r.narrow(host->NumOfParams, "NumOfParams", ERR_EXCEEDED_LIMIT);
+    HostRecord *host_records = host->*array;
     // Without a host array nothing is copied, but the core still gets the narrowed count.
-    uint32_t n = host->ConfigPtr ? records_to_copy(list.NumOfParams, MAX_CONFIG_PAIRS) : 0;
+    uint32_t n = host_records ? records_to_copy(count, limit) : 0;
     // The array holds at least one record, so a count of 0 still allocates; nothrow turns a failed
     // allocation into the null that the next line reports.
-    std::unique_ptr<SCONFIG[]> pairs(new (std::nothrow) SCONFIG[n ? n : 1]);
-    if (!pairs) return out_of_memory();
+    std::unique_ptr<Record[]> records(new (std::nothrow) Record[n ? n : 1]);
+    if (!records) return out_of_memory();
     // The loop goes on after a refusal, because the Refusal keeps only the first error it sees.
-    for (uint32_t i = 0; i < n; ++i) {
-        pairs[i].Parameter =
-            r.narrow(host->ConfigPtr[i].Parameter, "Parameter", ERR_INVALID_IOCTL_VALUE);
-        // For GET_CONFIG the host's values are not read: the core gets 0 and fills in each value.
-        pairs[i].Value = id == SET_CONFIG
-                             ? r.narrow(host->ConfigPtr[i].Value, "Value", ERR_INVALID_IOCTL_VALUE)
-                             : 0;
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        records[i] = record_in(host_records[i], id, r);
     // If any field is wider than 32 bits, the call stops here and the core sees nothing.
     if (r.refused()) return r.status();
-    if (host->ConfigPtr) list.ConfigPtr = pairs.get();
+    List list{count, host_records ? records.get() : nullptr};
     long status = call(channel, id, &list, nullptr);
-    // Only a successful GET_CONFIG writes back, widening each 32-bit pair into the host's record.
-    if (status == STATUS_NOERROR && id == GET_CONFIG)
+    // A failed call leaves the host's records as they were.
+    if (status == STATUS_NOERROR && comes_back)
         for (uint32_t i = 0; i < n; ++i)
-            host->ConfigPtr[i] = {pairs[i].Parameter, pairs[i].Value};
-    return status;
-}
-
-// GET_DEVICE_INFO and GET_PROTOCOL_INFO: the records come back into the list.
-long param_list(uint32_t channel, uint32_t id, void *input) {
-    auto *host = static_cast<host_sparam_list_t *>(input);
-    if (!host) return call(channel, id, nullptr, nullptr);
-    Refusal r;
-    SPARAM_LIST list{r.narrow(host->NumOfParams, "NumOfParams", ERR_EXCEEDED_LIMIT), nullptr};
-    // This is sized and refused the same way as the config list, capped at MAX_PARAM_RECORDS + 1.
-    uint32_t n = host->ParamPtr ? records_to_copy(list.NumOfParams, MAX_PARAM_RECORDS) : 0;
-    std::unique_ptr<SPARAM[]> params(new (std::nothrow) SPARAM[n ? n : 1]);
-    if (!params) return out_of_memory();
-    for (uint32_t i = 0; i < n; ++i) {
-        const host_sparam_t &p = host->ParamPtr[i];
-        params[i] = {r.narrow(p.Parameter, "Parameter", ERR_INVALID_IOCTL_VALUE),
-                     r.narrow(p.Value, "Value", ERR_INVALID_IOCTL_VALUE),
-                     r.narrow(p.Supported, "Supported", ERR_INVALID_IOCTL_VALUE)};
-    }
-    if (r.refused()) return r.status();
-    if (host->ParamPtr) list.ParamPtr = params.get();
-    long status = call(channel, id, &list, nullptr);
-    // Unlike the config list, every copied record comes back after any successful call, whichever
-    // of the two identifiers it was.
-    if (status == STATUS_NOERROR)
-        for (uint32_t i = 0; i < n; ++i)
-            host->ParamPtr[i] = {params[i].Parameter, params[i].Value, params[i].Supported};
+            host_records[i] = record_out(records[i]);
     return status;
 }
 
@@ -150,10 +135,14 @@
     switch (id) {
     case GET_CONFIG:
     case SET_CONFIG:
-        return config_list(channel, id, input);
+        // SET_CONFIG's pairs do not come back.
+        return record_list<SCONFIG_LIST, SCONFIG>(channel, id, input,
+                                                  &host_sconfig_list_t::ConfigPtr,
+                                                  MAX_CONFIG_PAIRS, id == GET_CONFIG);
     case GET_DEVICE_INFO:
     case GET_PROTOCOL_INFO:
-        return param_list(channel, id, input);
+        return record_list<SPARAM_LIST, SPARAM>(channel, id, input, &host_sparam_list_t::ParamPtr,
+                                                MAX_PARAM_RECORDS, true);
     case FIVE_BAUD_INIT:
     case SET_POLL_RESPONSE:
     case PROTECT_J1939_ADDR:
